When memory runs out, the column cache does not keep its promise. numbers, textKeys and roughNumbers are meant to return null then, and SearchPlan takes their results as plain pointers. Yet the first request for a column can still throw std::bad_alloc, because only the allocation of the value array is guarded. Handing numbers on with keepNumbers can throw in the same way. A cache is optional help, so a shortage here should give null, or hand nothing on, and leave what is already kept intact. A later call should be able to try again.

The cache stores one array per column in a std::map from column number to unique_ptr. Every array is allocated with new (std::nothrow) and checked, so the intent is clear: a shortage of memory gives a null result and not an exception. The map itself does not follow that rule. kept[col] in values and rough_[col] in roughNumbers create a map node on the first request for a column. That node comes from the map's ordinary allocator, which throws std::bad_alloc when it fails.

The gap therefore lies on the path that every new column takes. In values, the node is created before the guarded allocation is even reached, so the nothrow form there protects only the second of two allocations. numbers and textKeys both go through values and share the problem, and roughNumbers repeats the pattern for its floats. keepNumbers has it at its end: the copied array is complete, and then numbers_[col] may throw while making room for it.

This matters because of what the callers expect. SearchPlan assigns the results of numbers, roughNumbers and textKeys directly to pointers, and the class documents null as the answer when memory ran out. PositionCache also creates the ColumnCache itself with new (std::nothrow). Code written in that style is probably not prepared for an exception from a helper that only saves work, so a search that could do without the cache may be abandoned instead.

I want a single place where an array enters a map, and that place should turn bad_alloc into null. A file-local template, keepColumn, takes ownership of a finished array, stores it under its column and returns the raw pointer. If the map cannot create the node, operator[] leaves the map as it was, the by-value unique_ptr parameter frees the array on return, and the caller gets null. A matching keptColumn does the lookup without inserting anything, and keptNumbers can use it as well, since it already performs exactly that lookup.

One alternative is to put a try block around the body of each function, but that repeats the handler three times and hides which statement can throw. Another is to keep creating the entry first and guard only that step. This would avoid reading a column whose node then cannot be stored, but it would also keep today's half-made state, in which a failed array allocation leaves a null entry in the map. I prefer to fill the array first and store it last, so that these functions add an entry only when it holds a complete array. The price is one wasted pass over the rows when the small node allocation fails, which should be rare.

Take a table with 3 stored rows whose column 0 holds the texts 1.5, x and 2, and suppose the map node cannot be allocated on the first call of numbers(0). At present the exception leaves values at kept[col], before any cell is read. With the new order the array is allocated and filled with 1.5, NaN and 2, keepColumn fails to store it and frees it, and numbers(0) returns null. If memory is available on the next call, the lookup finds nothing, the cells are read again, and the three values are kept and returned. When no allocation fails, the present code and the new code return the same three values.

keepNumbers needs a little more thought, because it may replace an array that already exists. In that case the node is there and operator[] allocates nothing, so the replacement still succeeds and still frees the former array. The warning about pointers obtained earlier therefore stays true. When there is no node and none can be made, nothing is handed on. keepNumbers returns void, so its caller in QueryResult gets no signal, but keptNumbers then gives null for that column, which is already its answer for a column that is not kept.

Only std::bad_alloc should be caught. Any other exception would point to a different fault, and turning it into null would hide that. The public signatures stay as they are, so no caller has to change. The file already relies on std::move, and since the new helper uses it too, I include utility directly.

A test should replace the global operator new with one that can fail at a chosen allocation, and let the array allocation succeed while the next one, for the node, fails. It should check that numbers, textKeys and roughNumbers each return null without throwing, and that a repeated call with memory available gives the right values. For roughNumbers the exact numbers should be kept beforehand, so that the failure hits the float column. For keepNumbers it should check that keptNumbers is null after a failed node allocation.

@@ -3,8 +3,35 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "tables/CellNumber.h"
+
+namespace {
+
+// The array kept for column col, null when there is none.
+template <class T>
+const T* keptColumn(const std::map<int, std::unique_ptr<T[]>>& kept, int col) {
+    auto entry = kept.find(col);
+    return entry == kept.end() ? nullptr : entry->second.get();
+}
+
+// Keeps column as the array of column col, in place of a former one, and returns it. A new entry
+// of the map needs memory of its own: when that runs out, column is freed, kept stays as it was
+// and the result is null.
+template <class T>
+const T* keepColumn(std::map<int, std::unique_ptr<T[]>>& kept, int col,
+                    std::unique_ptr<T[]> column) {
+    const T* added = column.get();
+    try {
+        kept[col] = std::move(column);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return added;
+}
+
+}  // namespace
 
 ColumnCache::ColumnCache(const CellIndex& cells, int numCols, int rows)
     : cells_(cells), numCols_(numCols), rows_(rows) {}
@@ -14,15 +41,13 @@
 template <class T, class Read>
 const T* ColumnCache::values(std::map<int, std::unique_ptr<T[]>>& kept, int col, Read read) {
     if (col < 0 || col >= numCols_ || !cells_) return nullptr;
-    // Adds an empty entry for a new column; if the allocation below fails it stays null, so the
-    // next call tries again.
-    std::unique_ptr<T[]>& column = kept[col];
-    if (column) return column.get();
-    column.reset(new (std::nothrow) T[size_t(rows_) ? size_t(rows_) : 1]);
+    if (const T* known = keptColumn(kept, col)) return known;
+    // Only a filled array is kept; if memory runs out before that, the next call tries again.
+    std::unique_ptr<T[]> column(new (std::nothrow) T[size_t(rows_) ? size_t(rows_) : 1]);
     if (!column) return nullptr;
     for (int s = 0; s < rows_; s++)
         column[size_t(s)] = read(cells_.cell(size_t(s), col));
-    return column.get();
+    return keepColumn(kept, col, std::move(column));
 }
 
 const double* ColumnCache::numbers(int col) {
@@ -35,8 +60,7 @@
 }
 
 const double* ColumnCache::keptNumbers(int col) const {
-    auto kept = numbers_.find(col);
-    return kept == numbers_.end() ? nullptr : kept->second.get();
+    return keptColumn(numbers_, col);
 }
 
 void ColumnCache::keepNumbers(const ColumnCache& from, int col, const std::vector<int>& stored) {
@@ -48,19 +72,18 @@
     // With stored = {4, 0}, row 0 here takes from's value 4 and row 1 its value 0.
     for (size_t s = 0; s < stored.size(); s++) column[s] = values[size_t(stored[s])];
     // Frees an array already kept for col, so pointers numbers(col) returned earlier become
-    // invalid.
-    numbers_[col] = std::move(column);
+    // invalid. If memory runs out for a new entry, nothing is handed on.
+    keepColumn(numbers_, col, std::move(column));
 }
 
 const float* ColumnCache::roughNumbers(int col) {
     const double* exact = numbers(col);
     if (!exact) return nullptr;
-    std::unique_ptr<float[]>& column = rough_[col];
-    if (column) return column.get();
-    column.reset(new (std::nothrow) float[size_t(rows_) ? size_t(rows_) : 1]);
+    if (const float* known = keptColumn(rough_, col)) return known;
+    std::unique_ptr<float[]> column(new (std::nothrow) float[size_t(rows_) ? size_t(rows_) : 1]);
     if (!column) return nullptr;
     for (int s = 0; s < rows_; s++) column[size_t(s)] = static_cast<float>(exact[s]);
-    return column.get();
+    return keepColumn(rough_, col, std::move(column));
 }
 
 const uint64_t* ColumnCache::textKeys(int col) { return values(keys_, col, textKey); }
